The skin tests render only one dial, the dark organ dial, through a real knob widget, and only at four values. The other four dials are checked as loose pictures, so a knob that showed one of them at the wrong frame or place would go unnoticed. Nothing compares the angle a dial points at with the angle the knob assigns to the same value.

Please have every dial checked on a knob at each of its frames, and at values outside the range. The 65-frame dials should also be checked against the knob's own angles.

The dial checks sit in two tests that do not know of each other. `DialPointersTurnThroughTheFrames` loads the frames of five dials and measures where the pointer of each picture points. The end of `FirstPageWidgetsShowTheSkinsFramesWhereTheFormPutsThem` puts a dial on a `vqPoti` and compares the rendered widget with the frame it should show. Only the first of these covers all five dials.

The knob part is fixed to `organDarkDials`, a 55 by 77 widget and the values 0.0, 0.3, 0.5 and 1.0. The light dial, the smart dial and the two pointer knobs never reach a widget there. Four values out of 65 frames also leave most of the dark dial's frames unseen on a knob.

The second gap is in how the expected angle is obtained. The pointer test computes it from `from` and `span`, two numbers written in the test's own table. The knob has its own idea of the same angle: `angleForValue` gives it in radians clockwise from six o'clock, between 30 and 330 degrees by default. If the pictures and the table both moved away from that range, the test would still pass, yet the user would see a pointer that does not stand where the knob places its value.

The cause of both gaps is that the list of dials is local to one test. I want a single description of each dial that both tests read, so I move the table to the fixture as `dials()`, with a `Dial` struct beside `Named`. The centres, radii, frame counts, angles and colour predicates stay as they are. Copying the five names into the widget test would be shorter, but a dial added later could then be entered in one list and forgotten in the other.

`luminance` is a static member of the fixture, and the bright and dark predicates need it. That is why the table is a static function of `Skin` and not a constant at namespace scope next to the form images. Returning a reference to a function-local static builds the vector and its `std::function` members once.

Each dial also needs a widget size and the place where its picture lands. I write the places out as numbers and do not ask `alignmentOffset` for them, because an expectation taken from the toolkit's own placement code would repeat any mistake in it. The dark dial keeps its 55 by 77 widget, and its picture still lands at (8, 9).

The other places follow from the same rule: centre the picture, round halves toward zero, then lift it by 9. The 50 by 50 smart dial in a 55 by 77 widget has margins of 2.5 and 13.5, which become 2 and 13, so it lands at (2, 4). The 60 by 60 `CVDial` is wider than 55 pixels, so I give it an 80 by 90 widget, where it lands at (10, 6). These sizes only have to hold the picture; I do not claim that a form uses them.

For the frames I set the value to k / (frames - 1), which is the value `vqPoti` documents for position k. For the 65-frame and 5-frame dials this division is exact in binary, and for the 6-frame dial the product with 5 is still the whole number. I go through `setValue` and not `setPosition`, because `setValue` is the display update through which a value comes back to a knob. The sequence starts at 0, which differs from the knob's initial 0.5, so the first step is a real change of value.

Take `CVDial` at 0.4. Today nothing renders it on a knob. With the new test the knob must show frame 2 of 0 to 5, and the sampled opaque pixels of that frame must appear shifted by (10, 6). Take the light dial at 0.3: 64 times 0.3 plus 0.5 is 19.7, so frame 19 is expected, the same frame the present test demands of the dark dial. The value 0.3 stays for all three 65-frame dials, so the present case is kept and gains two companions.

I leave values between frames out for the two selectors. With so few positions, an intermediate value would test a rounding rule that the present checks do not settle for them. A small `continuous()` on the struct, true above eight frames, makes that distinction and also replaces the bare comparison in the pointer loop's step.

Values outside the range deserve a check, because `setValue` is documented to clamp. I set -0.25 and 1.25, expect `value()` to read 0.0 and 1.0, and expect the first and the last frame on screen. A knob that stored the raw value or indexed past its frames would fail there.

For the angle I measure the picture, as now, and compare the result a second time with `angleForValue` of a default knob, converted to degrees. At frame 0 the table says 30 and so does the knob; at frame 32 both say 180, which is straight up. If the smart dial and its table row were both redrawn to start at 25 degrees, today's check would pass, while the new one would see a difference of about 5 degrees and fail its limit of 3. The selectors are excluded, because their frames point to the middle of a slice and not to the angle of k / (frames - 1).

I considered measuring the pointer on the rendered widget instead. The window background may show through translucent pixels there and could pass the brightness test, so the result would depend on the palette. The opaque-pixel comparison already ties what the widget shows to the frame, and the angle is measured on that same frame. The comparison keeps its step of two pixels in both directions and still looks only at pixels with full alpha.

With the knob part gone, the first-page test is about the drawbar alone, so its name should say so; its drawbar checks do not change. The opening comment of the tests also gains a clause about the knobs. The cost is about two hundred small renders, one per frame of each dial plus a few extra values, which should be acceptable in this suite. A failure names the dial and the value through `SCOPED_TRACE`, and `ASSERT_NO_FATAL_FAILURE` stops at the first wrong picture, so one broken dial does not flood the output.

@@ -2,7 +2,9 @@
 // own loader, to a series of the frame count and size the forms expect; images that are
 // stretched by nine-slicing can be stretched; and the pictures show what their frames
 // stand for (a pointer at the value's angle, a lit lamp brighter than an unlit one, a held
-// key darker than a released one). Measured on the embedded images, not on the generator.
+// key darker than a released one). Knobs show every dial at the frame of their value, and the
+// continuous dials point where the knob places it. Measured on the embedded images, not on
+// the generator.
 
 #include "vqHXPI/vqQtGUI/render/PixmapCache.h"
 #include "vqHXPI/vqQtGUI/render/RenderData.h"
@@ -13,7 +15,9 @@
 
 #include <QApplication>
 #include <QDirIterator>
+#include <QPoint>
 #include <QResource>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -60,6 +64,21 @@
     const char* name;
     int frames;
     int width, height;
+};
+
+// A dial: how its pointer is found in its frames, and where a knob shows them.
+struct Dial {
+    const char* first;
+    QPointF centre;
+    double inner, outer; // where only the pointer passes the test
+    int frames;
+    double from, span; // degrees of frame 0 and from the first frame to the last
+    std::function<bool(QRgb)> pointer;
+    QSize widget; // a knob the dial fits in
+    QPoint place; // of the dial in that knob, centred and lifted by 9 pixels
+
+    // Follows the value smoothly; the others are selectors with a frame for each position.
+    bool continuous() const { return frames > 8; }
 };
 
 // Every image the forms name, with the frame counts and sizes they state; where a form
@@ -167,6 +186,23 @@
         double degrees = std::atan2(sy, sx) * 180.0 / 3.14159265358979;
         return degrees < 0 ? degrees + 360.0 : degrees;
     }
+    static const std::vector<Dial>& dials()
+    {
+        auto bright = [](QRgb p) { return qAlpha(p) > 200 && luminance(p) > 170; };
+        auto dark = [](QRgb p) { return qAlpha(p) > 200 && luminance(p) < 90; };
+        auto amber = [](QRgb p) { return qAlpha(p) > 200 && qRed(p) - qBlue(p) > 80; };
+        static const std::vector<Dial> all = {
+            {"png/Dials/organDarkDials/zunadials0000.png", {19, 19}, 6, 12, 65, 30, 300, bright, {55, 77}, {8, 9}},
+            {"png/Dials/organLightDials/zunadials0000.png", {19, 19}, 4, 12, 65, 30, 300, dark, {55, 77}, {8, 9}},
+            {"png/Dials/BigSmartDial/smart_dial0000.png", {25, 25}, 5, 14.5, 65, 30, 300, amber, {55, 77}, {2, 4}},
+            // Pointer knobs: the inlaid line on the beak beyond the nickel skirt, each position
+            // in the middle of the slice of the selector's range that selects it (5 over 270
+            // degrees; 6 over 300, turned by -90).
+            {"png/Dials/TWSelector/zunadials0000.png", {18.5, 19.5}, 11.5, 14, 5, 72, 216, bright, {55, 77}, {8, 9}},
+            {"png/Dials/CVDial/CVDial_0000.png", {30.5, 27.5}, 16, 19.5, 6, 325, 250, bright, {80, 90}, {10, 6}},
+        };
+        return all;
+    }
     static double angleBetween(double a, double b)
     {
         double d = std::fmod(std::fabs(a - b), 360.0);
@@ -241,36 +277,22 @@
 
 TEST_F(Skin, DialPointersTurnThroughTheFrames)
 {
-    auto bright = [](QRgb p) { return qAlpha(p) > 200 && luminance(p) > 170; };
-    auto dark = [](QRgb p) { return qAlpha(p) > 200 && luminance(p) < 90; };
-    auto amber = [](QRgb p) { return qAlpha(p) > 200 && qRed(p) - qBlue(p) > 80; };
-    struct Case {
-        const char* first;
-        QPointF centre;
-        double inner, outer; // where only the pointer passes the test
-        int frames;
-        double from, span; // degrees of frame 0 and from the first frame to the last
-        std::function<bool(QRgb)> pointer;
-    };
-    const Case cases[] = {
-        {"png/Dials/organDarkDials/zunadials0000.png", {19, 19}, 6, 12, 65, 30, 300, bright},
-        {"png/Dials/organLightDials/zunadials0000.png", {19, 19}, 4, 12, 65, 30, 300, dark},
-        {"png/Dials/BigSmartDial/smart_dial0000.png", {25, 25}, 5, 14.5, 65, 30, 300, amber},
-        // Pointer knobs: the inlaid line on the beak beyond the nickel skirt, each position in
-        // the middle of the slice of the selector's range that selects it (5 over 270
-        // degrees; 6 over 300, turned by -90).
-        {"png/Dials/TWSelector/zunadials0000.png", {18.5, 19.5}, 11.5, 14, 5, 72, 216, bright},
-        {"png/Dials/CVDial/CVDial_0000.png", {30.5, 27.5}, 16, 19.5, 6, 325, 250, bright},
-    };
-    for (const Case& c : cases) {
+    // As it comes, a knob sweeps the range the continuous dials are drawn for.
+    const vqPoti knob(nullptr);
+    for (const Dial& c : dials()) {
         const QVector<vqPixmap> frames = framesOf(c.first);
         ASSERT_EQ(frames.size(), c.frames);
-        for (int k = 0; k < c.frames; k += (c.frames > 8 ? 4 : 1)) {
+        for (int k = 0; k < c.frames; k += (c.continuous() ? 4 : 1)) {
             SCOPED_TRACE(testing::Message() << c.first << " frame " << k);
             const QImage im = frames[k].convertToFormat(QImage::Format_ARGB32);
             const double expected = std::fmod(c.from + c.span * k / (c.frames - 1), 360.0);
             const double found = pointerAngle(im, c.centre, c.inner, c.outer, c.pointer);
             EXPECT_LT(angleBetween(found, expected), 3.0) << "found " << found << ", expected " << expected;
+            // The picture points where the knob itself places the frame's value.
+            if (c.continuous()) {
+                const double placed = knob.angleForValue(double(k) / (c.frames - 1)) * 180.0 / 3.14159265358979;
+                EXPECT_LT(angleBetween(found, placed), 3.0) << "found " << found << ", the knob's " << placed;
+            }
         }
     }
 }
@@ -386,7 +408,7 @@
     EXPECT_LE(mean(label, label.rect(), [](QRgb p) { return double(qAlpha(p)); }), 150.0);
 }
 
-TEST_F(Skin, FirstPageWidgetsShowTheSkinsFramesWhereTheFormPutsThem)
+TEST_F(Skin, FirstPageDrawbarShowsTheBandOfItsStopAtTheSlot)
 {
     // A drawbar as the first page sets it up: at stop k the picture's row 114 - p (p the
     // handle's place, int(67 k / 8) + 16) is the widget's first row, which puts the band
@@ -407,25 +429,44 @@
             ASSERT_EQ(shown.pixel(12, y), bar.pixel(15, y + 114 - p)) << "stop " << stop << ", row " << y;
         }
     }
-
-    // A knob shows the dial frame of its value, centred and lifted by 9 pixels.
-    vqPoti knob(nullptr);
-    knob.resize(55, 77);
-    knob.setProperty("renderData",
-                     QStringLiteral("#OBJECT#RenderData:pixmapAnimation[QString]=png/Dials/organDarkDials/"
-                                    "zunadials0000.png;pixmapOffset[QPoint]=0 -9;pixmapAlignment[Alignment]=Center;"));
-    const QVector<vqPixmap> dial = framesOf("png/Dials/organDarkDials/zunadials0000.png");
-    for (double v : {0.0, 0.3, 0.5, 1.0}) {
-        knob.setValue(v);
-        const QImage shown = rendered(knob);
-        const QImage frame = dial[int(64 * v + 0.5)].convertToFormat(QImage::Format_ARGB32);
-        // The frame's opaque pixels land at (8, 9) in the widget.
-        for (int y = 0; y < 40; y += 2) {
-            for (int x = 0; x < 38; x += 2) {
-                if (qAlpha(frame.pixel(x, y)) == 255) {
-                    ASSERT_EQ(shown.pixel(x + 8, y + 9), frame.pixel(x, y)) << v << " at " << x << "," << y;
+}
+
+TEST_F(Skin, KnobsShowTheFrameOfTheirValueOnEveryDial)
+{
+    for (const Dial& c : dials()) {
+        const QVector<vqPixmap> frames = framesOf(c.first);
+        ASSERT_EQ(frames.size(), c.frames);
+        vqPoti knob(nullptr);
+        knob.resize(c.widget);
+        knob.setProperty("renderData",
+                         QStringLiteral("#OBJECT#RenderData:pixmapAnimation[QString]=%1;pixmapOffset[QPoint]=0 -9;"
+                                        "pixmapAlignment[Alignment]=Center;")
+                             .arg(QString::fromLatin1(c.first)));
+        // Sets a value and finds the opaque pixels of frame k at the dial's place.
+        auto expectShown = [&](double value, int k) {
+            SCOPED_TRACE(testing::Message() << c.first << " at value " << value);
+            knob.setValue(value);
+            const QImage shown = rendered(knob);
+            const QImage frame = frames[k].convertToFormat(QImage::Format_ARGB32);
+            for (int y = 0; y < frame.height(); y += 2) {
+                for (int x = 0; x < frame.width(); x += 2) {
+                    if (qAlpha(frame.pixel(x, y)) == 255) {
+                        ASSERT_EQ(shown.pixel(x + c.place.x(), y + c.place.y()), frame.pixel(x, y)) << x << "," << y;
+                    }
                 }
             }
-        }
-    }
-}
+        };
+        const int last = c.frames - 1;
+        for (int k = 0; k <= last; ++k)
+            ASSERT_NO_FATAL_FAILURE(expectShown(double(k) / last, k));
+        // A value between two frames of a continuous dial.
+        if (c.continuous()) {
+            ASSERT_NO_FATAL_FAILURE(expectShown(0.3, int(last * 0.3 + 0.5)));
+        }
+        // Values outside the range stop at its ends.
+        ASSERT_NO_FATAL_FAILURE(expectShown(-0.25, 0));
+        EXPECT_EQ(knob.value(), 0.0) << c.first;
+        ASSERT_NO_FATAL_FAILURE(expectShown(1.25, last));
+        EXPECT_EQ(knob.value(), 1.0) << c.first;
+    }
+}
